Comparing numbers in scripts gives wrong answers in two cases. An Int compared with a Real is first rounded to double, so 9007199254740993 counts as equal to 9007199254740992.0. A NaN counts as equal to any number, so NaN = 5, NaN <= 5 and NaN >= 5 are true.

Int against Real should compare by exact value. A comparison of a NaN with a number, itself included, should be false, except <>, which should be true. Null keeps its place below a NaN.

The Int-or-Real choice for + - * and for comparisons should also live in one numeric representation, with arithmetic results unchanged.

The weakness sits at the end of Order. After both operands pass through Numeric, two Ints are compared as integers, but every other pair goes through ToReal into dx and dy, and the result is -1, 1 or otherwise 0. That last fallback does two jobs: it means that the numbers are equal, and it also means that neither < nor > holds. For a NaN these are different situations, and an int has no spare value in this scheme to tell them apart.

The rounding problem comes from the same line. A double has 53 bits of precision, so an int64 beyond 2 to the 53rd may not survive the conversion. Take a as Int 9007199254740993 and b as Real 9007199254740992.0. Today dx becomes 9007199254740992.0, neither comparison holds, Order returns 0, and ValuesEqual says true. Yet the Ints 9007199254740993 and 9007199254740992 are unequal, so equality depends on which kind happens to hold the number.

The NaN case is reachable from a script. The Star and Minus arms of BinaryOp compute Reals with plain * and -, without any check on the result. So 1e308 * 10.0 gives infinity, and infinity minus infinity gives NaN. With that NaN on the left and Int 5 on the right, Order returns 0 today, so =, <= and >= are true while <> is false. The interpreter tests a case range with Ge on the low bound and Le on the high bound, so such a value matches any numeric range.

I want Order to return a type that has a fourth outcome. The standard library already has it: std::partial_ordering, with less, equivalent, greater and unordered. The headers already use C++20 features such as constinit and [[unlikely]], so the <compare> header fits the language version. Comparing an unordered result with 0 is false for <, <=, >, >= and ==, which is exactly the behaviour that the callers need. The alternative is to keep the int and invent a magic value such as 2, but then c > 0 and c >= 0 would be wrong for it, and each consumer would need its own guard.

For Int against Real I compare without rounding the Int. A NaN is reported as unordered first. A Real at or above 2 to the 63rd is greater than every int64, and a Real below minus 2 to the 63rd is less than every int64. Anything left truncates to a value that fits int64, so the whole parts can be compared as integers. Only if they are equal does the fraction decide, by comparing the truncated Real with the Real itself.

The fraction step has to work for negative numbers as well, because truncation goes toward zero. For Int -2 against -2.5 the whole part is -2, the integers are equal, and -2.0 against -2.5 gives greater, which is right. For Int -3 against -2.5 the integers already differ, and -3 is less than -2, which is right too. Int 3 against 2.5 compares 3 with 2 and gives greater. Infinities are settled by the range checks before any cast happens.

The upper bound deserves care. The maximum int64 is 2 to the 63rd minus 1, which no double represents, and converting it rounds up to 9223372036854775808.0. Today that Int and that Real therefore compare as equal. I derive the bound from numeric_limits<int64_t>::min(), which converts exactly, and negate it, so the constant does not depend on rounding. The minimum int64 itself stays inside the range and still equals -9223372036854775808.0.

With the first example the new path truncates 9007199254740992.0 to that same integer, finds 9007199254740993 larger, and returns greater. Equality becomes false and > becomes true. With the NaN and 5, the result is unordered: = < <= > >= are all false, and <> is true because CompareOp negates ValuesEqual. A NaN compared with itself is unequal as well, which is the usual floating-point rule.

The second half of the work is the shape of the numeric operand. Numeric returns a TScriptValue that is promised to be Int or Real, and several users then ask IsInt again: Order does, the Plus, Minus and Star arms do through the ints flag, and unary minus does. I prefer a small TNumber struct, so that the type states the promise and the choice for + - * is written once. Fixing only the last line of Order would also cure the comparisons, but it would put yet another copy of the Int-or-Real question next to the existing ones.

Arithmetic must give the same results. TNumber offers ToReal and ToInt, so the arms that call those on x and y, such as Slash, read as before. For a Real, ToInt goes through TScriptValue::Real(d).ToInt(), because the conversion rule belongs to the variant and I do not want a second version of its rounding or range errors. The three arithmetic arms hand a wrapping function and a double function to one helper, so 2 + 3 is still Int 5 and 2 + 0.5 is still Real 2.5.

One detail is easy to break: the order in which operands are read. Numeric can throw, and for two bad operands the left one should fail first. C++ does not fix the evaluation order of function arguments, so I keep separate declarations of x and y instead of nesting both Numeric calls inside one call.

CompareOp holds Null outside Order, and that stays. Since partial_ordering has no default constructor, c needs its value at once. Comparing b.IsNull() with a.IsNull() gives it: Null against 5 is false against true, hence less, and two Nulls are equivalent. Because this happens before Order, Null against a NaN is still less. Two Booleans can be compared with <=> directly, which keeps False before True, while strings keep using compare.

Callers get the new answers without any change in signatures. The interpreter's equality tests for case labels and for membership in an array go through ValuesEqual, so a NaN no longer matches a numeric item there, not even another NaN. A standard class also relies on ValuesEqual, probably for a lookup, and would behave the same way. I think that is the right consequence, because today such a lookup would accept the first number that it meets.

Tests should pin 9007199254740993 against 9007199254740992.0 with the operands in both positions, since the Real-on-the-left case reverses the result. They should cover the maximum int64 against 9223372036854775808.0, the minimum int64 against its exact Real, negative fractions such as -2 against -2.5, and both infinities. For a NaN, all six comparison operators against an Int, a Real and itself are worth a case, plus Null < NaN. A few mixed sums and products, and unary minus on an Int and a Real, guard the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the script's variant operators: each public entry strips one reference level with
  * Deref and lets Null decide first. It then either handles a same-kind case directly or reads both
- * sides through Numeric as Int or Real. Order is the three-way comparison that ValuesEqual and
- * CompareOp fall back on. Integer results wrap instead of overflowing, and failures are thrown as
+ * sides through Numeric as a TNumber, an Int or a Real. Order is the three-way comparison that
+ * ValuesEqual and CompareOp fall back on: it compares an Int with a Real exactly and reports a NaN
+ * as unordered. Integer results wrap instead of overflowing, and failures are thrown as
  * run-time script errors such as EDivByZero or EVariantInvalidOpError.
  */
 #include "UScriptOperators.h"
@@ -12,6 +13,8 @@
 #include "text/UTextConvert.h"
 
 #include <cmath>
+#include <compare>
+#include <functional>
 #include <limits>
 
 namespace zr {
@@ -23,23 +26,45 @@
 // Follows one reference level; a value that is not a reference is returned as it stands.
 const TScriptValue& Deref(const TScriptValue& v) { return v.IsRef() ? *v.AsRefRaw() : v; }
 
-// A value as a number for arithmetic: Int or Real (strings read as numbers, booleans -1/0, empty 0).
-TScriptValue Numeric(const TScriptValue& v) {
+// An operand read as a number: either an Int or a Real.
+struct TNumber {
+    bool isInt;
+    int64_t i;  // the value when isInt
+    double d;   // the value when not isInt
+
+    static TNumber Int(int64_t v) { return {true, v, 0.0}; }
+    static TNumber Real(double v) { return {false, 0, v}; }
+
+    // Rounds an Int that a double cannot hold exactly; comparisons use OrderNumbers instead.
+    double ToReal() const { return isInt ? static_cast<double>(i) : d; }
+    // A Real becomes an integer by the variant's own conversion rule.
+    int64_t ToInt() const { return isInt ? i : TScriptValue::Real(d).ToInt(); }
+};
+
+// A value as a number: Int or Real (strings read as numbers, booleans -1/0, empty 0).
+TNumber Numeric(const TScriptValue& v) {
     switch (v.Kind()) {
-        case TScriptValueKind::Int:
-        case TScriptValueKind::Real: return v;
-        case TScriptValueKind::Bool: return TScriptValue::Int(v.AsBoolRaw() ? -1 : 0);
-        case TScriptValueKind::Empty: return TScriptValue::Int(0);
+        case TScriptValueKind::Int: return TNumber::Int(v.AsIntRaw());
+        case TScriptValueKind::Real: return TNumber::Real(v.AsRealRaw());
+        case TScriptValueKind::Bool: return TNumber::Int(v.AsBoolRaw() ? -1 : 0);
+        case TScriptValueKind::Empty: return TNumber::Int(0);
         case TScriptValueKind::Str: {
             int64_t i = 0;
             // A string that parses as a 64-bit integer stays Int, so "12" + 1 gives Int 13; any
             // other string, such as "1.5", goes through ToReal.
-            if (TryStrToInt64(v.AsStrRaw(), i)) return TScriptValue::Int(i);
-            return TScriptValue::Real(v.ToReal());
+            if (TryStrToInt64(v.AsStrRaw(), i)) return TNumber::Int(i);
+            return TNumber::Real(v.ToReal());
         }
         // Any kind not listed above, objects and arrays among them, has no numeric reading.
         default: InvalidOp();
     }
+}
+
+// Two Ints go through `ints` and give an Int; any other pair goes through `reals` and gives a Real.
+template <class FInt, class FReal>
+TScriptValue Arithmetic(const TNumber& x, const TNumber& y, FInt ints, FReal reals) {
+    if (x.isInt && y.isInt) return TScriptValue::Int(ints(x.i, y.i));
+    return TScriptValue::Real(reals(x.ToReal(), y.ToReal()));
 }
 
 double RealDivide(double a, double b) {
@@ -54,21 +79,45 @@
 
 bool IsStrish(const TScriptValue& v) { return v.IsStr() || v.IsEmpty(); }
 
-// -1, 0, 1; throws for values without an order.
-int Order(const TScriptValue& a, const TScriptValue& b) {
-    if (a.IsInt() && b.IsInt()) return a.AsIntRaw() < b.AsIntRaw() ? -1 : (a.AsIntRaw() > b.AsIntRaw() ? 1 : 0);
-    if (IsStrish(a) && IsStrish(b)) {
-        int c = a.AsStrRaw().compare(b.AsStrRaw());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    // Two Booleans order False before True (0 - 1 = -1), but against a non-Boolean Numeric reads
-    // True as -1, so True < 0 holds.
-    if (a.IsBool() && b.IsBool()) return static_cast<int>(a.AsBoolRaw()) - static_cast<int>(b.AsBoolRaw());
+// Less, equivalent, greater, or unordered when a NaN takes part; tested against 0 like a three-way
+// result, where unordered fails each of < <= > >= and ==.
+using TOrder = std::partial_ordering;
+
+// 2 to the 63rd, the smallest double above the int64 range; its negation is the minimum int64.
+constexpr double kInt64End = -static_cast<double>(std::numeric_limits<int64_t>::min());
+
+// Compares by exact value: converting i to double would make 9007199254740993 equal to
+// 9007199254740992.0.
+TOrder OrderIntReal(int64_t i, double d) {
+    if (std::isnan(d)) return TOrder::unordered;
+    if (d >= kInt64End) return TOrder::less;
+    if (d < -kInt64End) return TOrder::greater;
+    // The whole part fits int64 now; the fraction decides only between equal whole parts.
+    double whole = std::trunc(d);
+    int64_t n = static_cast<int64_t>(whole);
+    if (i != n) return i <=> n;
+    return whole <=> d;
+}
+
+TOrder OrderNumbers(const TNumber& x, const TNumber& y) {
+    if (x.isInt && y.isInt) return x.i <=> y.i;
+    if (x.isInt) return OrderIntReal(x.i, y.d);
+    // 0 <=> order turns less into greater and back, and leaves unordered as it is.
+    if (y.isInt) return 0 <=> OrderIntReal(y.i, x.d);
+    return x.d <=> y.d;
+}
+
+// The order of two values other than Null; throws for values without one, such as arrays.
+TOrder Order(const TScriptValue& a, const TScriptValue& b) {
+    if (a.IsInt() && b.IsInt()) return a.AsIntRaw() <=> b.AsIntRaw();
+    if (IsStrish(a) && IsStrish(b)) return a.AsStrRaw().compare(b.AsStrRaw()) <=> 0;
+    // Two Booleans order False before True, but against a non-Boolean Numeric reads True as -1, so
+    // True < 0 holds.
+    if (a.IsBool() && b.IsBool()) return a.AsBoolRaw() <=> b.AsBoolRaw();
     if (a.IsObj() || b.IsObj() || a.IsArr() || b.IsArr()) InvalidOp();
-    TScriptValue x = Numeric(a), y = Numeric(b);
-    if (x.IsInt() && y.IsInt()) return x.AsIntRaw() < y.AsIntRaw() ? -1 : (x.AsIntRaw() > y.AsIntRaw() ? 1 : 0);
-    double dx = x.ToReal(), dy = y.ToReal();
-    return dx < dy ? -1 : (dx > dy ? 1 : 0);
+    // Read one after the other, so that the left operand is the first to fail.
+    TNumber x = Numeric(a), y = Numeric(b);
+    return OrderNumbers(x, y);
 }
 
 }  // namespace
@@ -110,15 +159,11 @@
         int64_t x = Numeric(a).ToInt(), y = Numeric(b).ToInt();
         return TScriptValue::Int(op == TTok::KwAnd ? (x & y) : op == TTok::KwOr ? (x | y) : (x ^ y));
     }
-    TScriptValue x = Numeric(a), y = Numeric(b);
-    bool ints = x.IsInt() && y.IsInt();
+    TNumber x = Numeric(a), y = Numeric(b);
     switch (op) {
-        case TTok::Plus:
-            return ints ? TScriptValue::Int(WrapAdd(x.AsIntRaw(), y.AsIntRaw())) : TScriptValue::Real(x.ToReal() + y.ToReal());
-        case TTok::Minus:
-            return ints ? TScriptValue::Int(WrapSub(x.AsIntRaw(), y.AsIntRaw())) : TScriptValue::Real(x.ToReal() - y.ToReal());
-        case TTok::Star:
-            return ints ? TScriptValue::Int(WrapMul(x.AsIntRaw(), y.AsIntRaw())) : TScriptValue::Real(x.ToReal() * y.ToReal());
+        case TTok::Plus: return Arithmetic(x, y, WrapAdd, std::plus<double>());
+        case TTok::Minus: return Arithmetic(x, y, WrapSub, std::minus<double>());
+        case TTok::Star: return Arithmetic(x, y, WrapMul, std::multiplies<double>());
         // / always gives Real, so 7 / 2 is 3.5 even for two Int operands.
         case TTok::Slash: return TScriptValue::Real(RealDivide(x.ToReal(), y.ToReal()));
         case TTok::KwDiv: return TScriptValue::Int(IntDiv(x.ToInt(), y.ToInt()));
@@ -143,9 +188,9 @@
         if (a.IsStr()) return TScriptValue::Bool(!a.ToBool());
         return TScriptValue::Int(~Numeric(a).ToInt());
     }
-    TScriptValue x = Numeric(a);
-    if (x.IsInt()) return TScriptValue::Int(WrapSub(0, x.AsIntRaw()));
-    return TScriptValue::Real(-x.AsRealRaw());
+    TNumber x = Numeric(a);
+    if (x.isInt) return TScriptValue::Int(WrapSub(0, x.i));
+    return TScriptValue::Real(-x.d);
 }
 
 bool ValuesEqual(const TScriptValue& av, const TScriptValue& bv) {
@@ -166,7 +211,8 @@
         return obj(a) == obj(b);
     }
     if (a.IsArr() || b.IsArr()) InvalidOp();
-    // Remaining pairs go through Order, so "1" = 1 is true once the string is read as a number.
+    // Remaining pairs go through Order, so "1" = 1 is true once the string is read as a number. A NaN
+    // is unordered there and so equals no number, itself included.
     return Order(a, b) == 0;
 }
 
@@ -175,11 +221,11 @@
     const TScriptValue& b = Deref(bv);
     if (op == TTok::Eq) return ValuesEqual(a, b);
     if (op == TTok::Ne) return !ValuesEqual(a, b);
-    int c;
-    // Null sorts below every other value and level with itself: Null < 5 and Null <= Null are both
-    // true.
-    if (a.IsNull() || b.IsNull()) c = a.IsNull() ? (b.IsNull() ? 0 : -1) : 1;
-    else c = Order(a, b);
+    // Null sorts below every other value, a NaN included, and level with itself: Null < 5 and
+    // Null <= Null are both true. The operands are swapped because False orders before True.
+    bool anyNull = a.IsNull() || b.IsNull();
+    TOrder c = anyNull ? TOrder(b.IsNull() <=> a.IsNull()) : Order(a, b);
+    // An unordered c, from a NaN, makes each of the four tests false.
     switch (op) {
         case TTok::Lt: return c < 0;
         case TTok::Le: return c <= 0;
